A container bar should be able to name the single visible bar nested in it, so that a floating frame can show that bar's caption. Today the search gives up as soon as it meets a visible nested container with no visible bar inside, even when exactly one other bar is visible. Make such an empty nested container count for nothing, at any depth, while several visible bars still give null and a tab container still counts as one bar. Showing, tabbing and this search should also read the nested bars through common code, with showing and tabbing behaving as they do now.

The problem sits in FindSingleVisibleNestedBar. For each visible nested container that is not a tab container, it calls itself on that container and treats a null answer as final: it returns null for the whole search. But null has two meanings here. It can mean that several bars are visible inside, in which case giving up is right, or that none is visible, in which case the nested container contributes nothing and the search should go on. The comment on that return, "none or several inside", shows that the two cases are merged.

The header promises something else: the one visible bar nested at any depth, or null when there are none or several. With one visible bar in the outer container and an empty nested container beside it, exactly one bar is visible, so the promised answer is that bar. The floating dock frame code asks a container this question, and the header says the answer is used for the caption. A wrong null therefore probably costs the user the caption of the only bar on screen.

The state is not exotic. The file comment says that CalcDynamicLayout hides a container once no nested bar is visible, so the hiding belongs to a layout calculation. Between hiding the last bar of a nested container and the next layout, that nested container is probably still visible while everything in it is hidden. A caption refresh that falls in this interval meets exactly the case that goes wrong.

As a concrete input, I take an outer container holding a visible nested container N, whose two bars are both hidden, and a visible plain bar B. Under the present code, N passes the visibility test and the recursive call on N returns null, so the outer call returns null. B never gets a say, whichever of the two comes first, because the null from N overrides a pFound that is already set. With the new search, N is walked, nothing in it is visible, and the walk continues; the result is B.

A second input shows what must not move. The outer container holds B, and N now has one visible bar C and one hidden bar D. The present code finds B, gets C from the recursion and returns null because pFound is already set. The new search records one of the two, meets the other and stops, so the answer is null again. If N holds two visible bars and there is no B, the search also stops at the second one and answers null.

The fix needs the recursion to report "none" and "several" separately. I do this with a file-local function, FindOnlyVisibleBar, which carries the found bar through the recursion by reference and returns false only when a second visible bar turns up. An empty container leaves the reference untouched and returns true. At the end, a true result gives the found bar, which is null when nothing was visible, and a false result gives null. The whole tree shares one pFound, so two bars in different branches are noticed just like two bars side by side.

A smaller alternative is to change the early return to a continue when the recursion answers null. That would be wrong: a nested container with two visible bars would be skipped as if it were empty, and an outer container with one more bar would then name that bar, although three are visible. Asking each nested container for a separate count before recursing would work, but it walks the same bars twice and leaves two pieces of code that must agree on what counts as visible.

The rules for what counts stay as they are. A bar without a window or for which IsVisible is false is skipped before its class is looked at, so a hidden nested container is not searched even when a bar inside it is individually marked visible. A visible tab container is taken as one bar and is itself the candidate. I put that distinction into SearchableContainer, which returns the container to look into, or null for a plain bar or a tab container. The tab test keeps using IsKindOfNamed, so a build without that class still works.

The search is one of three places that repeat the same steps: check m_pWndDynDockBar for null, declare a CArray, call CollectBars and loop over the indices. ShowBar and CanBeTabbedWith do the same, differing only in what they do per bar and whether they stop early. As I am rewriting the walk for the search anyway, I write it once as VisitNestedBars, which takes a visitor and stops when the visitor returns false. It covers one container only, because the three users descend in different ways.

That limit matters most for ShowBar. A walk that flattened every depth would be tempting there, but nested containers are told to show themselves through the virtual ShowBar, and a derived container may do its own work in it. So the visitor still calls ShowBar with a delay of true on a nested container, and passes plain bars to the dock site's ShowControlBar with TRUE, when there is a dock site. It always returns true, so no bar is missed. The container itself is still shown after its bars, and the frame is still recalculated only when bDelay is false.

In CanBeTabbedWith, the visitor asks each nested bar whether it accepts pBar, and the walk's own result is the answer. The first refusal ends the walk with false, as the present loop does. A container without a dock bar gives true, because VisitNestedBars reports a completed walk when there is nothing to visit; that matches the present early return of true. The base class check still comes first, so nothing nested is asked when the base class refuses.

The helpers live in an unnamed namespace, because the class declaration needs no new member for them: m_pWndDynDockBar and FindSingleVisibleNestedBar are public, and CollectBars is a public const member of the dock bar. The walk still works on an array collected beforehand, so a visitor that changes visibility does not disturb the iteration. I use a template parameter for the visitor instead of std::function, since all the visitors are short lambdas and the file then needs no further include.

Two comments have to follow. The one above FindSingleVisibleNestedBar says that a container holding none or several visible bars makes the whole result null, which is no longer true for none. The file comment should say that the three operations share one walk and that the search passes over containers with nothing visible, because this rule is the easiest to lose in a later rewrite.

A test should pin down the search with the empty nested container placed both before and after the visible bar, and once with the empty container two levels down. It should also check that two visible bars give null when they share a container and when they sit in different branches, that no visible bar at all gives null, and that a visible tab container is returned itself. For the shared walk, a nested bar that refuses tabbing must still make the container refuse, and ShowBar on a container with a nested container must still reach the bars at both levels.

@@ -3,8 +3,10 @@
  * container, and it sizes, shows and tabs itself through the bars that dock bar holds.
  * CalcDynamicLayout hides the container once no nested bar is visible, and keeps a floating
  * container's nested layout current. ShowBar recurses into nested containers with delayed layout
- * and recalculates the frame only at the end. The minimal size and FindSingleVisibleNestedBar both
- * come from what the dock bar collects.
+ * and recalculates the frame only at the end. The minimal size comes from the visible layout the
+ * dock bar collects. ShowBar, CanBeTabbedWith and FindSingleVisibleNestedBar read the nested bars
+ * through one walk, VisitNestedBars; the search for the single visible bar passes over nested
+ * containers that show nothing.
  */
 #include "ui/bars/ExtDynControlBar.h"
 
@@ -12,6 +14,52 @@
 #include "ui/bars/ExtDockDynBar.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls visit for each bar directly inside the container until it returns false. True when no
+// call returned false, so also for a container without a dock bar. The bars are collected
+// before the first call.
+template <class TVisit>
+bool VisitNestedBars(const CExtDynControlBar* pContainer, TVisit visit)
+{
+    if (pContainer->m_pWndDynDockBar == nullptr)
+        return true;
+    CArray<CExtControlBar*, CExtControlBar*> bars;
+    pContainer->m_pWndDynDockBar->CollectBars(bars);
+    for (INT_PTR i = 0; i < bars.GetSize(); ++i)
+        if (!visit(bars[i]))
+            return false;
+    return true;
+}
+
+// The bar as a container whose own bars count one by one; null for a plain bar and for a tab
+// container, which counts as one bar.
+const CExtDynControlBar* SearchableContainer(const CExtControlBar* pBar)
+{
+    if (!pBar->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)) ||
+        ExtBarDetail::IsKindOfNamed(pBar, ExtBarDetail::kDynTabControlBar))
+        return nullptr;
+    return static_cast<const CExtDynControlBar*>(pBar);
+}
+
+// Puts the visible bar found at any depth into pFound, which starts as null and is shared by the
+// whole search. False as soon as a second visible bar turns up; a container that shows nothing
+// leaves pFound alone and answers true.
+bool FindOnlyVisibleBar(const CExtDynControlBar* pContainer, CExtControlBar*& pFound)
+{
+    return VisitNestedBars(pContainer, [&pFound](CExtControlBar* pBar) {
+        if (pBar->GetSafeHwnd() == nullptr || !pBar->IsVisible())
+            return true;
+        if (const CExtDynControlBar* pInner = SearchableContainer(pBar))
+            return FindOnlyVisibleBar(pInner, pFound);
+        if (pFound != nullptr)
+            return false;
+        pFound = pBar;
+        return true;
+    });
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtDynControlBar, CExtControlBar)
 
@@ -92,16 +140,13 @@
 // bars have changed.
 void CExtDynControlBar::ShowBar(bool bShow, bool bDelay, bool bOption)
 {
-    if (m_pWndDynDockBar != nullptr) {
-        CArray<CExtControlBar*, CExtControlBar*> bars;
-        m_pWndDynDockBar->CollectBars(bars);
-        for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
-            if (bars[i]->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)))
-                bars[i]->ShowBar(bShow, true, bOption);
-            else if (m_pDockSite != nullptr)
-                m_pDockSite->ShowControlBar(bars[i], bShow, TRUE);
-        }
-    }
+    VisitNestedBars(this, [this, bShow, bOption](CExtControlBar* pBar) {
+        if (pBar->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)))
+            pBar->ShowBar(bShow, true, bOption);
+        else if (m_pDockSite != nullptr)
+            m_pDockSite->ShowControlBar(pBar, bShow, TRUE);
+        return true;
+    });
     if (m_pDockSite != nullptr)
         m_pDockSite->ShowControlBar(this, bShow, TRUE);
     if (!bDelay) {
@@ -141,40 +186,13 @@
 {
     if (!CExtControlBar::CanBeTabbedWith(pBar))
         return false;
-    if (m_pWndDynDockBar == nullptr)
-        return true;
-    CArray<CExtControlBar*, CExtControlBar*> bars;
-    m_pWndDynDockBar->CollectBars(bars);
-    for (INT_PTR i = 0; i < bars.GetSize(); ++i)
-        if (!bars[i]->CanBeTabbedWith(pBar))
-            return false;
-    return true;
+    return VisitNestedBars(this, [pBar](CExtControlBar* pNested) { return pNested->CanBeTabbedWith(pBar); });
 }
 
-// Tab containers count as one bar. Other nested containers are searched in turn, and one holding
-// none or several visible bars makes the whole result null. A second visible bar at this level
-// also gives null.
+// Tab containers count as one bar. Other visible nested containers are searched in turn: one that
+// shows nothing counts for nothing, and a second visible bar anywhere gives null.
 CExtControlBar* CExtDynControlBar::FindSingleVisibleNestedBar() const
 {
-    if (m_pWndDynDockBar == nullptr)
-        return nullptr;
     CExtControlBar* pFound = nullptr;
-    CArray<CExtControlBar*, CExtControlBar*> bars;
-    m_pWndDynDockBar->CollectBars(bars);
-    for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
-        CExtControlBar* pBar = bars[i];
-        if (pBar->GetSafeHwnd() == nullptr || !pBar->IsVisible())
-            continue;
-        CExtControlBar* pCandidate = pBar;
-        if (pBar->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)) &&
-            !ExtBarDetail::IsKindOfNamed(pBar, ExtBarDetail::kDynTabControlBar)) {
-            pCandidate = static_cast<CExtDynControlBar*>(pBar)->FindSingleVisibleNestedBar();
-            if (pCandidate == nullptr)
-                return nullptr; // none or several inside
-        }
-        if (pFound != nullptr)
-            return nullptr;
-        pFound = pCandidate;
-    }
-    return pFound;
+    return FindOnlyVisibleBar(this, pFound) ? pFound : nullptr;
 }
